When a linked gather_widget_series fails partway through the screens, it returns -1 but has already put the series widgets of the earlier screens into the caller's list. A caller cannot tell such a half-filled selection from its own entries. I want a failed call to leave the list exactly as it was passed in, while a walk that ends quietly at a screen without the format still delivers what it found. The function also mixes range arithmetic, climbing and look-ups in one long body, so please break it into readable steps. Return codes, order and log texts stay as they are.

gather_widget_series does four jobs in one body. It works out which screens belong to the study view, finds the series widget above the cell, climbs on to the top node when linked is 1, and then walks the screens looking for the series widget at the same study and series values. Each job has its own error handling inline, so the part that matters, the walk, sits at the end of a long run of checks.

The real fault is in the walk. Each series widget goes into out by push_back as soon as it is found. If a later screen has the format but lacks the study or the series, the function logs an error and returns -1, and everything appended up to then stays in out. The comment in the loop even says that -1 does not mean an unchanged list. The caller owns that list and may have put entries of its own into it, so after a failure it has no simple way to take the partial result out again.

Take a station with 3 screens, base_screen 0, study_view_mode 2 and linked 1, and a cell whose study value is 0 and whose series value is 2. Suppose screen 1 has the format but its study 0 holds just the series values 0 and 1. Today screen 0 adds one widget to out, screen 1 logs "could not get widget series by val", and the call returns -1 with that one widget left in the list. With the new lines the same call logs the same text and returns -1, and out holds exactly what the caller passed in.

The quiet ending must not be caught by this. If in the same example screens 0 and 1 both have the series and screen 2 has no widget for the format, the present code writes the debug line and returns 0 with two widgets in out. That is a success, so both widgets must still arrive. The early return 0 in that branch therefore becomes a break, which leads to the point where the result is handed over.

I collect into a local widget_list called found and splice it onto the end of out once the walk is over. The splice moves the list nodes, so no reference is counted again, and entries already in out stay in front in their old order. The alternative is to remember the size of out on entry and erase the surplus at each failing return. That needs clean-up code on two error paths now and on any path added later, whereas a local list is simply dropped when the function returns.

The range arithmetic moves into a helper, get_view_end, which takes the name under which to log, so its lines still read as coming from gather_widget_series. The rules stay the same: mode 0 gives base_screen + 1, mode 1 gives base_screen + 2, mode 2 gives the screen count, and the result is cut to the screen count. With 3 screens, base 2 and mode 1, the end is 4, cut to 3, so screen 2 is the one visited, before and after.

One check does not move along. The present code tests end < base_screen after the cut and logs "max screen number < base screen number". By then base_screen is known to be at most the screen count. Modes 0 and 1 give an end above the base, mode 2 gives the screen count, and the cut brings the end down to the screen count at most, which is still not below the base. The condition can never hold, so keeping it would suggest a case that does not exist.

A base equal to the screen count is a boundary worth keeping deliberately. With 3 screens and base 3, mode 0 gives 4, which is cut to 3, so the loop runs zero times and a linked call returns 0 with nothing added. Base 4 is refused with "invalid calculated base screen number". Both results hold under the new lines, and I describe the empty range in the helper's comment, because it could easily be taken for an error.

The order of the checks also stays. The range is validated before the cell's parent is looked up, and an unlinked call with a bad study_view_mode fails even though it never uses the range. I could move the range check below the linked test, but that would turn a -1 into a 0 for some calls, which is a separate decision. A short comment keeps the behaviour visible.

The climbing repeats one pattern: call a parent look-up, and on failure log a second line under the climbing function's own name and return -1. It appears four times in gather_widget_series and twice in get_widget_study_grandparent. I turn it into a small template, climb, next to typed_parent. It takes the name, the failure text, the look-up function, the child and the output reference. typed_parent cannot do this alone, because it writes a single line with a fixed text, and the existing trace has two lines for such a failure.

The template deduces Parent and Child from the look-up function and from the references passed to it. The four look-ups it receives are each declared once as free functions, so there is no overload to resolve, and passing a cell to a look-up that expects a series does not compile. The failure texts are passed without the leading colon, which climb writes itself, so the finished lines read the same as today.

The two look-ups on a visited screen go into series_in_place, which takes the screen widget and the two values and gives back the series widget. The distinction between a screen without the format and a screen that has the format but lacks the study or series then has a clear home. The first is decided in the loop and ends the walk with success, and the second comes back as -1 from the helper and makes the whole call fail.

The one difference a caller can notice is the content of out after -1. The widget_list contract says that the caller creates, owns and empties the list and that gather operations append to it, and a failed call that appends nothing fits that. Some traversals on the top node do document that they keep what was appended before a failure, so I leave those alone. Whether any caller of this function ignores the -1 and works with the partial list still has to be checked, though such a caller would be acting on an incomplete selection.

A test should seed out with one entry and run the linked failure on a second screen, once for a missing study and once for a missing series, expecting -1 and just the seeded entry. It should also pin the quiet stop: return 0, the seeded entry first, then the widgets found in screen order. An unlinked call should still append the cell's own series widget, and a call with base equal to the screen count should return 0 and add nothing when linked.

@@ -4,7 +4,7 @@
  * adding, removing and destroying must keep both sides in step. The free functions climb that
  * pointer, checking the kind at each step, and some cross to the study tree from the widget they
  * reach. The linked gathering climbs to the top node, then comes down again by value on the
- * screens in range.
+ * screens in range, and hands its finds to the caller's list only when the walk has not failed.
  */
 #include "display/widgets/widget_base.h"
 
@@ -91,6 +91,17 @@
     out = parent;
     return 0;
 }
+
+// One step of a longer climb. The look-up logs its own failure; the second line, under the name of
+// the climbing function, says at which step the climb ended.
+template <class Parent, class Child>
+int climb(const char* name, const char* failure,
+          int (*look_up)(const norva_ref_ptr<Child>&, norva_ref_ptr<Parent>&),
+          const norva_ref_ptr<Child>& child, norva_ref_ptr<Parent>& out) {
+    if (look_up(child, out) == 0) return 0;
+    norva_log_error() << name << ": " << failure << norva_log_eol;
+    return -1;
+}
 }  // namespace
 
 int get_widget_series_parent(const widget_image_ref& image, widget_series_ref& out) {
@@ -112,15 +123,8 @@
 int get_widget_study_grandparent(const widget_image_ref& image, widget_study_ref& out) {
     static const char name[] = "get_widget_study_grandparent";
     widget_series_ref series;
-    if (get_widget_series_parent(image, series) != 0) {
-        norva_log_error() << name << ": could not get series parent" << norva_log_eol;
-        return -1;
-    }
-    if (get_widget_study_parent(series, out) != 0) {
-        norva_log_error() << name << ": could not get study parent" << norva_log_eol;
-        return -1;
-    }
-    return 0;
+    if (climb(name, "could not get series parent", get_widget_series_parent, image, series) != 0) return -1;
+    return climb(name, "could not get study parent", get_widget_study_parent, series, out);
 }
 
 int get_associated_series_parent(const widget_image_ref& image, series_tree_ref& out) {
@@ -150,18 +154,16 @@
     return study->get_associated_study(out);
 }
 
-int gather_widget_series(const widget_image_ref& image, int32_t base_screen, int32_t screen_format,
-                         int32_t study_view_mode, int32_t linked, widget_list& out) {
-    static const char name[] = "gather_widget_series";
+namespace {
+// The screens of a study view run from the base screen up to end, which is one past the last.
+// With 3 screens and base 2, mode 1 gives end 4, which is cut to 3, so only screen 2 is visited.
+// A base equal to the screen count leaves no screen to visit, which is not an error.
+int get_view_end(const char* name, int32_t base_screen, int32_t study_view_mode, int32_t& end) {
     const int32_t screens = get_display_station().screen_count();
     if (base_screen > screens) {
         norva_log_error() << name << ": invalid calculated base screen number" << norva_log_eol;
         return -1;
     }
-    int32_t end = 0;
-    // The range is half open, end being one past the last screen. With 3 screens and base 2, mode
-    // 1 gives end 4, which is cut to 3 below, so only screen 2 is visited. A bad mode also fails
-    // an unlinked call, though that call never uses the range.
     switch (study_view_mode) {
         case 0: end = base_screen + 1; break;
         case 1: end = base_screen + 2; break;
@@ -171,15 +173,34 @@
             return -1;
     }
     if (end > screens) end = screens;
-    if (end < base_screen) {
-        norva_log_error() << name << ": max screen number < base screen number" << norva_log_eol;
-        return -1;
-    }
+    return 0;
+}
+
+// The series widget of the given study and series values on one screen. The screen is known to have
+// the format, so a missing study or series is an error here, unlike a missing screen widget.
+int series_in_place(const char* name, const widget_screen_ref& on_screen, int32_t study_val, int32_t series_val,
+                    widget_series_ref& out) {
+    widget_study_ref same_study;
+    if (on_screen->get_study_widget_by_val(same_study, study_val) != 0) {
+        norva_log_error() << name << ": could not get the widget study" << norva_log_eol;
+        return -1;
+    }
+    if (same_study->get_series_widget_by_val(out, series_val) != 0) {
+        norva_log_error() << name << ": could not get widget series by val" << norva_log_eol;
+        return -1;
+    }
+    return 0;
+}
+}  // namespace
+
+int gather_widget_series(const widget_image_ref& image, int32_t base_screen, int32_t screen_format,
+                         int32_t study_view_mode, int32_t linked, widget_list& out) {
+    static const char name[] = "gather_widget_series";
+    // A bad base screen or mode also fails an unlinked call, though that call never uses the range.
+    int32_t end = 0;
+    if (get_view_end(name, base_screen, study_view_mode, end) != 0) return -1;
     widget_series_ref series;
-    if (get_widget_series_parent(image, series) != 0) {
-        norva_log_error() << name << ": could not get series widget parent" << norva_log_eol;
-        return -1;
-    }
+    if (climb(name, "could not get series widget parent", get_widget_series_parent, image, series) != 0) return -1;
     if (linked != 1) {
         out.push_back(series);
         return 0;
@@ -188,40 +209,25 @@
     widget_study_ref study;
     widget_screen_ref screen;
     widget_topnode_ref top;
-    if (get_widget_study_parent(series, study) != 0) {
-        norva_log_error() << name << ": could not get the parent widget study" << norva_log_eol;
-        return -1;
-    }
-    if (get_widget_screen_parent(study, screen) != 0) {
-        norva_log_error() << name << ": could not get widget screen parent" << norva_log_eol;
-        return -1;
-    }
-    if (get_widget_topnode_parent(screen, top) != 0) {
-        norva_log_error() << name << ": could not get widget topnode parent" << norva_log_eol;
-        return -1;
-    }
+    if (climb(name, "could not get the parent widget study", get_widget_study_parent, series, study) != 0) return -1;
+    if (climb(name, "could not get widget screen parent", get_widget_screen_parent, study, screen) != 0) return -1;
+    if (climb(name, "could not get widget topnode parent", get_widget_topnode_parent, screen, top) != 0) return -1;
     // The look-ups use the format passed in and the study and series values of the cell's own
     // branch. The cell's own series is appended only if the range and the format lead back to it.
+    // The finds wait in a list of their own, so that a failure on a later screen leaves out as it
+    // was passed in.
+    widget_list found;
     for (int32_t s = base_screen; s < end; ++s) {
         widget_screen_ref on_screen;
         if (top->get_screen_widget_by_val(on_screen, s, screen_format) != 0) {
+            // A screen without the format ends the walk with success; the finds so far count.
             norva_log_debug() << name << ": could not get screen widget by val" << norva_log_eol;
-            return 0;
-        }
-        widget_study_ref same_study;
-        // A screen without the format ends the walk with success, but one that has the format and
-        // lacks the study or the series is an error. Series appended before that stay in out, so
-        // -1 does not mean an unchanged list.
-        if (on_screen->get_study_widget_by_val(same_study, study->get_val()) != 0) {
-            norva_log_error() << name << ": could not get the widget study" << norva_log_eol;
-            return -1;
+            break;
         }
         widget_series_ref same_series;
-        if (same_study->get_series_widget_by_val(same_series, series_val) != 0) {
-            norva_log_error() << name << ": could not get widget series by val" << norva_log_eol;
-            return -1;
-        }
-        out.push_back(same_series);
-    }
-    return 0;
-}
+        if (series_in_place(name, on_screen, study->get_val(), series_val, same_series) != 0) return -1;
+        found.push_back(same_series);
+    }
+    out.splice(out.end(), found);
+    return 0;
+}
